Each settings change on an open line reads the terminal attributes, writes the new ones and reads them back. Each of those steps zeroes a scratch `termios2` and copies it whole, although `TTermAttrs` is meant to have the same layout already. Please make `ReadTermAttrs` and `WriteTermAttrs` do their work without that intermediate record. Results must stay as they are: the same return values, and a failed read still leaves the caller's attributes untouched. The build should also stop if a field of `TTermAttrs` sits at a different offset than in `termios2`, because today only sizes are compared.

`ReadTermAttrs` value-initialises a local `termios2`, lets `TCGETS2` fill it, and then copies the whole struct into the caller's `TTermAttrs`. `WriteTermAttrs` does the reverse: it zeroes a local `termios2`, overwrites all of it with a `memcpy` from `attrs`, and passes the local to `TCSETS2`. In both functions the zeroed bytes are replaced before anyone uses them on the success path, and the copy changes nothing about the data.

The path that matters is a settings change on an open line. The caller reads the previous attributes, writes the wanted ones and reads the actual ones back for `LineTookAttrs`. The system calls surely dominate the cost of that sequence, so I expect a small gain and not a dramatic one. Still, the scratch work is pure overhead, and dropping it makes both functions shorter.

The scratch record exists because `TTermAttrs` is a separate type: its header stays free of the kernel's termios header, which clashes with the C library's. The kernel, however, does not care about the C++ type behind the pointer. It reads or writes bytes at fixed offsets from the address it is given. If `TTermAttrs` has the same size, alignment and field offsets as `termios2`, then `&attrs` is as good an argument as `&t`, and the caller's record can go straight to `ioctl`.

I considered keeping the local and only dropping its `{}` initialiser. That saves the zeroing but keeps the copy, and it leaves an uninitialised struct on the failure path for no benefit. Skipping `TCSETS2` when nothing differs is another idea, but `WriteTermAttrs` would then need to know the current attributes, which costs another system call or stored state. Passing the record directly is simpler and removes both the zeroing and the copy.

Take 8 data bits, no parity, at 115200. `TTermAttrs` is 44 bytes: four 32-bit flag words, `line`, 19 control characters and two speeds. Today the read, write and read-back together zero 132 bytes and copy another 132 in user space, on top of what the kernel moves itself. With the record passed in place, both user-space figures are zero, and `ospeed` still arrives as 115200, because the kernel reads it from the same offset.

The failure case needs care, since the present code promises that `attrs` is left untouched. Suppose `fd` refers to a pipe. Today `TCGETS2` fails with `ENOTTY`, the function returns false, and the copy never happens. With the direct call the kernel rejects the request before it stores anything, so `attrs` keeps its old contents and the result is again false. For a terminal, the kernel copies the attributes out as its last step, so an earlier failure such as `EIO` writes nothing either. I state this in the comment, because the guarantee now rests on the kernel's order of work. On the write side, `TCSETS2` only reads through the pointer, so passing a const record is sound.

The compile-time checks have to become stricter. The existing comment says the layouts must match byte for byte, but the assertions compare only the total size and the size of `cc`. If someone swapped `ispeed` and `ospeed` in `TTermAttrs`, the size would still be 44, the build would pass, and the two speeds would trade places. That weakness applies to the `memcpy` too, but a direct hand-over makes the layout the whole contract. I therefore compare the offset of each of the eight fields and the alignment, and I require standard layout so that `offsetof` is well defined. This needs `<cstddef>` and `<type_traits>`, while `<cstring>` can go because `memcpy` has no other use here.

No caller has to change, since the signatures and return values stay the same. A useful test opens a pseudo-terminal, writes attributes with distinctive `VSTART` and `VSTOP` characters, reads them back and compares those fields and the speeds. A second one fills a `TTermAttrs` with recognisable values, calls `ReadTermAttrs` on a pipe, and expects false with each field unchanged. The offsets need no runtime test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
  * TermAttrsFromDcb builds the attributes that WriteTermAttrs hands to the driver. LineTookAttrs
  * compares them with what ReadTermAttrs reads back, so a setting the driver quietly changed can be
  * detected.
+ * TCGETS2 and TCSETS2 work on the caller's TTermAttrs in place, without a termios2 in between.
  */
 #include "LinuxTermios.h"
 
@@ -11,14 +12,25 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace vardelio {
 namespace {
 
-// ReadTermAttrs and WriteTermAttrs memcpy the whole struct, so the two layouts must match byte for
-// byte; a mismatch stops the build instead of scrambling attributes.
+// ReadTermAttrs and WriteTermAttrs hand a TTermAttrs to the kernel as its termios2, so the two
+// layouts must match field for field; a mismatch stops the build instead of scrambling attributes.
+static_assert(std::is_standard_layout_v<TTermAttrs>);
+static_assert(alignof(TTermAttrs) == alignof(termios2));
+static_assert(offsetof(TTermAttrs, iflag) == offsetof(termios2, c_iflag));
+static_assert(offsetof(TTermAttrs, oflag) == offsetof(termios2, c_oflag));
+static_assert(offsetof(TTermAttrs, cflag) == offsetof(termios2, c_cflag));
+static_assert(offsetof(TTermAttrs, lflag) == offsetof(termios2, c_lflag));
+static_assert(offsetof(TTermAttrs, line) == offsetof(termios2, c_line));
+static_assert(offsetof(TTermAttrs, cc) == offsetof(termios2, c_cc));
+static_assert(offsetof(TTermAttrs, ispeed) == offsetof(termios2, c_ispeed));
+static_assert(offsetof(TTermAttrs, ospeed) == offsetof(termios2, c_ospeed));
 static_assert(sizeof(TTermAttrs) == sizeof(termios2));
 static_assert(sizeof(TTermAttrs::cc) == NCCS);
 
@@ -92,17 +104,14 @@
 }
 
 bool ReadTermAttrs(int fd, TTermAttrs& attrs) {
-  termios2 t{};
-  // On failure attrs is left untouched.
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  std::memcpy(static_cast<void*>(&attrs), &t, sizeof t);
-  return true;
+  // The kernel stores the attributes as the last step of a successful TCGETS2, so on failure attrs
+  // is left untouched.
+  return ioctl(fd, TCGETS2, &attrs) == 0;
 }
 
 bool WriteTermAttrs(int fd, const TTermAttrs& attrs) {
-  termios2 t{};
-  std::memcpy(&t, &attrs, sizeof t);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  // TCSETS2 only reads the attributes, so the const record can be passed as it is.
+  return ioctl(fd, TCSETS2, &attrs) == 0;
 }
 
 std::uint32_t Rs485Flags(std::uint32_t current, bool rtsToggle) {
